When a picture cannot be made, `savePicture` can still report success. It returns an empty string for a written file, but a view whose drawing leaves its `nothing` text empty yields the same empty string when there was nothing to draw. The user then believes a file exists that was never written. A picture that cannot be made should always come back from `render` and `savePicture` with a readable reason, and a metafile missing from the clipboard pictures should carry one too. Views that supply their own text, and size problems, must keep the messages they give now.

The contract of `savePicture` is that the returned string says why the file was not written, and that an empty string means it was. The tests of the structure window rely on this, since they compare the result with an empty `QString()` for a good save. A failure that produces an empty reason therefore cannot be told apart from a success, and that is the case I want to close.

The empty reason starts in `render`. When `hasPicture()` is false and there is no size problem, it copies `drawing().nothing` into `reason` and returns `std::nullopt`. The same text is used when `bitmap()` returns no image. `nothing` is a plain `QString` in `PictureDrawing`, so it is empty unless the subclass sets it, and no compiler error or warning tells the author of a new view that it was forgotten.

Take a view with no picture whose drawing leaves `nothing` empty, with `sizeProblem` returning an empty string, and call `savePicture("a.svg")`. At present `render` sets `reason` to an empty string and returns nothing, and `savePicture` then returns that empty string. The caller reads it as a written file, although the function returned before it got to `writeBytesSafely`. With the new lines the same call returns "there is no picture to draw".

The last line of `render` has the same weakness one step further on. It hands the drawing and the caller's `reason` straight to `pictureBytes`. The declaration of `metafileOfDrawing` says that the reason can be the `nothing` text itself when the drawing draws nothing, and the other formats probably do likewise. A view that claims to have a picture, but whose drawing function then returns false, can therefore also end with an empty reason.

I could repair this in `savePicture` alone, by substituting a text when `reason` comes back empty. That would leave direct callers of `render` with a failure that has no explanation, and by that point the code no longer knows whether nothing was drawn or a writer failed. I could also ask each subclass to fill in its text, but a rule that every future view has to remember is what allows the problem today. The base class is the place where the contract is stated, so it should be the one to keep it.

So I complete the text where it originates. `explainedDrawing` takes the view's drawing and fills in `nothing` only when it is empty. Both direct uses of the text in `render` read it from there, and the drawing passed on to the format writers is the completed one. A writer that finds nothing drawn then passes on a usable text by itself, and the message still says what happened instead of being a vague general one.

The second helper, `bytesOrReason`, covers the rest of the path. It calls `pictureBytes` with a local string, returns the bytes when there are any, and otherwise sets `reason` to that string, or to "the picture could not be made" if it is empty. `pictureBytes` promises to set a reason on failure, so I expect this fallback to be rare. It costs little, and it means that `render` does not depend on every writer behind `pictureBytes` remembering to explain itself.

The metafile on the clipboard needs the second helper but not the first. `clipboardPictures` goes on without a metafile, leaves `wmf` empty and relies on `wmfError` to say why. By then the function has already returned if the bitmap or the SVG is missing, so the drawing did draw something and a "nothing" text would be an odd explanation. If the metafile fails with no text, `wmfError` is empty today and becomes "the picture could not be made".

Existing messages have to stay as they are. A view with `nothing` set to, say, "no spots" still gives "no spots", because the fill-in tests for an empty string first. A size problem still takes precedence over the missing picture in the same conditional expression. The text for a bitmap that cannot be encoded is already non-empty, so that branch needs no change, and the same holds for the "Cannot write" message, which always contains its fixed words.

The null pointer case needs care, because `render` accepts a null `reason`. The two direct assignments keep their `if (reason)` guard, so the drawing is still not built merely to fetch a text that nobody wants. `bytesOrReason` always gives `pictureBytes` a local string and checks the caller's pointer before it assigns. On success the caller's string is left alone.

Both helpers belong in an unnamed namespace, since no other file has a use for them and the header can stay as it is. `drawing()` is public on `PictureView`, and so is the `tr` that `Q_OBJECT` supplies, so the new texts are translated in the same context as the existing ones without a new member. The opening comment of the file should state the guarantee, and since it speaks of two free functions, it should now say that it means the public ones.

A test should use a small subclass with an empty `nothing` text. With `hasPicture()` false, `savePicture` must return a non-empty string and no file may appear at the path. With `hasPicture()` true and a drawing function that returns false, `render` must set a non-empty reason for a bitmap as well as for SVG, because the two take different branches. A further case with a text of its own should check that this text comes back unchanged, and one with a size problem should check that the size problem still wins.

@@ -3,8 +3,10 @@
  * clipboard data and printed pages. pictureSettings captures the view's current size, colours and
  * plot font. render, savePicture, clipboardPictures and drawPage each start from those settings
  * and from drawing(), so the files and the clipboard match what the view shows, while paper is
- * black on white. Failures come back as reason strings. The two free functions build the save
- * dialog's filter list and the clipboard's MIME data.
+ * black on white. Failures come back as reason strings, which are not empty even when a subclass
+ * gives no text of its own, because an empty string from savePicture means that the file was
+ * written. The two public free functions build the save dialog's filter list and the clipboard's
+ * MIME data.
  */
 #include "app/picture_view.h"
 
@@ -17,6 +19,34 @@
 #include "app/native_files.h"
 
 namespace tesral {
+
+namespace {
+
+/**
+ * The view's drawing, its `nothing` text filled in when the subclass left it empty. That text is
+ * the reason given for a picture that was not drawn, and an empty reason would read as success:
+ * savePicture returns an empty string for a file that was written.
+ */
+PictureDrawing explainedDrawing(const PictureView& view) {
+    PictureDrawing d = view.drawing();
+    if (d.nothing.isEmpty()) d.nothing = PictureView::tr("there is no picture to draw");
+    return d;
+}
+
+/**
+ * pictureBytes with a reason for every failure: a general one stands in when the format's writer
+ * leaves it empty. `reason` may be null, and it keeps its value on success.
+ */
+std::optional<QByteArray> bytesOrReason(PictureFormat format, const PictureSettings& settings,
+                                        const PictureDrawing& drawing, QString* reason) {
+    QString why;
+    std::optional<QByteArray> bytes = pictureBytes(format, settings, drawing, &why);
+    if (bytes) return bytes;
+    if (reason) *reason = why.isEmpty() ? PictureView::tr("the picture could not be made") : why;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent, QRgb background, QRgb foreground)
     : QWidget(parent), background_(background), foreground_(foreground) {}
@@ -58,7 +88,9 @@
     // drawing's "nothing" message.
     const QString problem = format == PictureFormat::Pdf ? QString() : sizeProblem(settings);
     if (!problem.isEmpty() || !hasPicture()) {
-        if (reason) *reason = problem.isEmpty() ? drawing().nothing : problem;
+        // A subclass may leave its "nothing" message empty, so it is taken from the completed
+        // drawing.
+        if (reason) *reason = problem.isEmpty() ? explainedDrawing(*this).nothing : problem;
         return std::nullopt;
     }
     // PNG and BMP at a non-empty size go through bitmap(), so a view that keeps its screen's
@@ -67,14 +99,16 @@
         !settings.size.isEmpty()) {
         const std::optional<QImage> image = bitmap();
         if (!image) {
-            if (reason) *reason = drawing().nothing;
+            if (reason) *reason = explainedDrawing(*this).nothing;
             return std::nullopt;
         }
         std::optional<QByteArray> bytes = encodedImage(*image, format == PictureFormat::Png);
         if (!bytes && reason) *reason = tr("the picture could not be encoded");
         return bytes;
     }
-    return pictureBytes(format, settings, drawing(), reason);
+    // The writers get the completed drawing too, so that one that finds nothing drawn has a text
+    // to pass on.
+    return bytesOrReason(format, settings, explainedDrawing(*this), reason);
 }
 
 QString PictureView::savePicture(const QString& path) const {
@@ -84,6 +118,8 @@
     if (!format) return tr("the picture file must end in .png, .bmp, .svg, .wmf or .pdf");
     QString reason;
     const std::optional<QByteArray> bytes = render(*format, &reason);
+    // render gives a reason with every failure, so this string is never the empty one that stands
+    // for a written file.
     if (!bytes) return reason;
     // Written with the default AnyFile acceptance, unlike the plots' working file.
     if (const auto failure = writeBytesSafely(path, *bytes))
@@ -102,8 +138,9 @@
     if (!image || !svg) return std::nullopt;
     ClipboardPictures pictures{{}, {}, std::move(*svg), std::move(*image)};
     // A failed metafile does not fail the copy: wmf stays empty and wmfError keeps the reason,
-    // which copyPicture shows when a working file needs the metafile.
-    if (auto wmf = pictureBytes(PictureFormat::Wmf, settings, d, &pictures.wmfError))
+    // which copyPicture shows when a working file needs the metafile. The SVG was drawn by now,
+    // so a failure without a text gets bytesOrReason's general reason, not a "nothing" message.
+    if (auto wmf = bytesOrReason(PictureFormat::Wmf, settings, d, &pictures.wmfError))
         pictures.wmf = std::move(*wmf);
     return pictures;
 }
